The edition 5.0 query dialog tests only sample what the dialog accepts. The body page is entered with a single "=" condition on a text field, the first page's rows mostly use "=" and "like", and nothing sets a head condition and a body condition together. A wrong operator or a mixed-up key row could therefore slip through. Please cover every operator the key rows and both advanced pages offer, a numeric body field, an empty body value, key rows after a skipped unknown key, a corrected number, and head and body conditions combined. Existing checks must stay.

The tests around the QBE50 fixture enter values the way a user does, but they do it unevenly. The head page has a local lambda called `add` that picks a field, prepares the value editor, picks an operator, writes the value and presses the assign button. The body test spells the same sequence out by hand, once, with `CbOperator2` set to item 0. That single line produces `(BOMTB.TB104 = 'X')`, so on the body page these lines exercise no operator but "=" and no numeric field.

The need is therefore coverage, and the obstacle is mostly structural. As long as the head sequence lives in a lambda inside one test and the body sequence is written out inline in another, every further case costs six or more lines of setup. I want the input steps in the fixture first, so that the new cases read as field, operator and value.

I put four kinds of helper next to `Prepare` and `Row`. `Entries` reads a `TStrings` into a vector and serves combo boxes and memos alike. `AddHeadLine` and `AddBodyLine` carry out the input sequence for one page each. `PrepareBody` and `OpenBodyPage` provide the body dataset and the step through `chkBody` to the third page.

I considered one helper with a flag for the page, because the two sequences are so alike. The two pages use different combos, a different temporary dataset and a different handler, so such a function would be a list of conditional expressions. Two short functions are easier to read, and a failure names the page directly.

`AddHeadLine` keeps the item index as its field argument, just as the lambda has it, so the existing calls with 3, 2 and 0 keep their meaning. `AddBodyLine` takes the field name instead and looks up an entry such as `TB104 TB104`, which is how the present test already finds it. A missing entry fails through `ASSERT_GE`. Like the assertion in `Row`, it leaves only the helper, but the test still counts as failed.

For the operators I prefer to loop over what the combo itself offers rather than repeat a list. The head page's list is already pinned as "=", ">=", "<=", ">", "<", "<>" and "like", so a loop over `CbOperator` covers exactly those. For the key rows and the body page I have not pinned the lists. Their loops check that whatever is offered produces the matching SQL, and an `ASSERT_FALSE` on an empty list keeps those two loops from passing without having checked anything.

On the head page each operator is entered with the value `O'B` for TA100. The first line should read `(BOMTA.TA100 = 'O''B')`, the second `  AND (BOMTA.TA100 >= 'O''B')`, and the "like" line ends in `'O''B%')`. The existing two-line check already fixes the `  AND ` prefix, so comparing the whole memo is safe. It also proves that quote doubling and the trailing percent sign work together.

On the body page I am more careful. The single-line test shows the condition inside the sub-query, but it shows nothing of how several lines are joined in `Memo2`. Probably the joining is the same as on the head page, yet I only require that the memo text contains each condition. For example, TB104 with ">=" and X must give `(BOMTB.TB104 >= 'X')`, and the integer field TB010 with "=" and 2 must give `(BOMTB.TB010 = 2)` without quotes.

An empty value on the body page deserves its own check, because the head page has one: there a message appears and no line is added. For the body I compare the memo text before and after, and I expect one message record. I do not repeat the message wording, since the head test already pins that text and the body case only has to show that the entry is refused.

The key rows have a subtle spot as well. When the key list names a field the dataset lacks, the later keys move up, so the row number no longer equals the position in the key list. With the list `TA001,TA777,TA002,...,CREATOR`, row 1 stands for TA002 and row 7 for CREATOR. Typing 0001 and ADM there must give `BOMTA.TA002 = '0001' and BOMTA.CREATOR like 'ADM%'`. If the values were matched to the raw key list, the condition would land on the wrong column, and only a check on the resulting text would notice.

The function-level table gets a few rows for the same reason. It has ">=" and "<", but not "<=", ">" or "<>". It also drops a blank row only at the front or as the only row. I add a blank TA002 between TA001 with A1 and TA009 with 5, which must give `BOMTA.TA001 = 'A1' and BOMTA.TA009 = 5` with exactly one "and". `BuildSqlOperatorCondition` gets the comparisons it lacks in the same way, each on text and on a number.

The refusal of a bad number currently ends with the old condition still in place. I continue from there, because a user would correct the value and press OK again. With 7 in the third row, the text must become `BOMTA.TA002 = 'O''B' and BOMTA.TA009 = 7`, and the record count must still be 1. That shows the refusal leaves nothing behind that blocks the next attempt.

The last case sets a head condition on TA100 and a body condition on TB104 before OK. The header describes `LastWhere` as the text without the body sub-query and `LastWhereWithBody` as the text with it. I check that the head condition is in both, that `LastWhere` has no trace of BOMTB, and that the body condition appears in the second text. I leave the exact joining of the two parts open, because no present check fixes it and a guess would make the test brittle.

The existing body test keeps its exact comparison of the whole sub-query. Its dataset now also has TB010, which should not matter, since the expected text mentions only the key pairs and the one condition entered. What still has to be checked when it runs is that the body combo offers TB010 under the entry `TB010 TB010`. I expect it, because TB104 appears in that form and 010 satisfies the numbering rule.

@@ -52,6 +52,13 @@
       {"BOMTA", {{"TA001", ">=", "O'B", false}}, "BOMTA.TA001 >= 'O''B'"},
       {"BOMTA", {{"TA001", "=", "  ", false}}, ""},
       {"", {{"TA001", "<", "X", false}}, "TA001 < 'X'"},
+      {"BOMTA", {{"TA001", "<=", "B9", false}}, "BOMTA.TA001 <= 'B9'"},
+      {"BOMTA", {{"TA009", ">", "5", true}}, "BOMTA.TA009 > 5"},
+      {"BOMTA", {{"TA001", "<>", "A1", false}}, "BOMTA.TA001 <> 'A1'"},
+      // A blank row between two filled ones leaves a single "and".
+      {"BOMTA",
+       {{"TA001", "=", "A1", false}, {"TA002", "=", "", false}, {"TA009", "=", "5", true}},
+       "BOMTA.TA001 = 'A1' and BOMTA.TA009 = 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildKeyFilterCondition(c.table, c.rows), c.where) << c.where;
   // Nothing typed reaches the text as SQL: a numeric key's value must be
@@ -68,6 +75,13 @@
   EXPECT_EQ(BuildSqlOperatorCondition("", "TB104", "=", "X", false), "(TB104 = 'X')");
   EXPECT_EQ(BuildSqlOperatorCondition("BOMTB", "TB104", "LIKE", "X", false), "(BOMTB.TB104 like 'X%')");
   EXPECT_EQ(BuildSqlOperatorCondition("BOMTB", "TB010", "<>", "2.5", true), "(BOMTB.TB010 <> 2.5)");
+  // The comparisons, each on a text field and on a numeric one.
+  for (const char* op : {"=", ">=", "<=", ">", "<", "<>"}) {
+    EXPECT_EQ(BuildSqlOperatorCondition("BOMTB", "TB104", op, "O'B", false),
+              AnsiString("(BOMTB.TB104 ") + op + " 'O''B')");
+    EXPECT_EQ(BuildSqlOperatorCondition("BOMTB", "TB010", op, "2", true),
+              AnsiString("(BOMTB.TB010 ") + op + " 2)");
+  }
   EXPECT_THROW(BuildSqlOperatorCondition("BOMTB", "TB010", "=", "1) or (1=1", true), EQueryCondition);
   EXPECT_THROW(BuildSqlOperatorCondition("BOMTB", "TB104", "IN", "X", false), EQueryCondition);
   EXPECT_EQ(BuildFieldNameOrderBy({{"TA001 单别", false}, {"TA003 日期", true}}), "TA001 asc,TA003 desc");
@@ -109,6 +123,49 @@
     delete head;
   }
   void Prepare(const AnsiString& keys) { dialog->Prepare(head, "BOMTA", keys, "", false); }
+  // The entries of a combo box or the lines of a memo, in their order.
+  static std::vector<AnsiString> Entries(TStrings* list) {
+    std::vector<AnsiString> entries;
+    for (int i = 0; i < list->Count(); ++i) entries.push_back((*list)[i]);
+    return entries;
+  }
+  // Adds a head condition in the order of a user's input: field, value editor, operator, value,
+  // then the assign button. The field is an index into the entries of cboField.
+  void AddHeadLine(int field, const AnsiString& op, const AnsiString& value) {
+    dialog->cboField->SetItemIndex(field);
+    dialog->PrepareValueEditor();
+    dialog->CbOperator->SetItemIndex(dialog->CbOperator->Items()->IndexOf(op));
+    dialog->cdsTemp->FieldByName("QBE")->SetAsString(value);
+    dialog->BbAssignClick(nullptr);
+  }
+  // The same on the body page. The body fields have no label of their own, so an entry holds the
+  // field's name twice.
+  void AddBodyLine(const AnsiString& field, const AnsiString& op, const AnsiString& value) {
+    const int index = dialog->cboField2->Items()->IndexOf(field + " " + field);
+    ASSERT_GE(index, 0) << field;
+    dialog->cboField2->SetItemIndex(index);
+    dialog->PrepareBodyValueEditor();
+    dialog->CbOperator2->SetItemIndex(dialog->CbOperator2->Items()->IndexOf(op));
+    dialog->cdsTemp2->FieldByName("QBE")->SetAsString(value);
+    dialog->BbAssign2Click(nullptr);
+  }
+  // Gives the dialog a body table of two keys, a text field and a numeric one.
+  void PrepareBody() {
+    auto* body = new TClientDataSet(dialog);
+    for (const char* name : {"TB001", "TB002", "TB104"}) body->FieldDefs().Add(name, ftString, 20);
+    body->FieldDefs().Add("TB010", ftInteger, 0);
+    body->CreateDataSet();
+    // The window hands over the body select list and joins as edition 9.0's
+    // does; this edition's sub-query uses neither.
+    dialog->PrepareBody(body, "BOMTB", "TB001,TB002", "BOMTB.TB104, X.MB002 TB005C",
+                        " LEFT JOIN INVMB X ON X.MB001=BOMTB.TB004");
+  }
+  // Reaches the body page as the user does, by the check box of the head page.
+  void OpenBodyPage() {
+    dialog->PageControl1->SetActivePage(dialog->TabSheet2);
+    dialog->chkBody->SetChecked(true);
+    ASSERT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet3);
+  }
   // Types a value into row i and picks its operator.
   void Row(int i, const AnsiString& op, const AnsiString& value) {
     // The value is written to the dataset field behind the edit, K1 for row 0, not to the edit
@@ -163,6 +220,26 @@
   dialog->Hide();
 }
 
+TEST_F(QBE50, KeyRowsFilterTheKeyTheyStandFor) {
+  // The dataset lacks TA777, so row 1 stands for TA002 and CREATOR takes the last row.
+  Prepare("TA001,TA777,TA002,TA009,TA100,TA000,TB00,TA010,CREATOR");
+  Row(1, "=", "0001");
+  Row(7, "like", "ADM");
+  dialog->BBOKClick(nullptr);
+  EXPECT_EQ(dialog->LastWhere, "BOMTA.TA002 = '0001' and BOMTA.CREATOR like 'ADM%'");
+}
+
+TEST_F(QBE50, EveryOperatorOfAKeyRowReachesTheWhereText) {
+  Prepare("TA001,TA002");
+  const std::vector<AnsiString> ops = Entries(dialog->cboKeyFilter[0]->Items());
+  ASSERT_FALSE(ops.empty());
+  for (const AnsiString& op : ops) {
+    Row(0, op, "A");
+    dialog->BBOKClick(nullptr);
+    EXPECT_EQ(dialog->LastWhere, "BOMTA.TA001 " + op + (op == "like" ? " 'A%'" : " 'A'"));
+  }
+}
+
 TEST_F(QBE50, OkOnTheFirstPageBuildsTheKeyFilters) {
   Prepare("TA001,TA002,TA009");
   Row(0, "like", "A01");
@@ -187,38 +264,31 @@
   EXPECT_TRUE(driver.Records[0].IsMessage);
   EXPECT_NE(driver.Records[0].Text.find("版次"), AnsiString::npos) << driver.Records[0].Text;
   EXPECT_EQ(dialog->LastWhere, "BOMTA.TA002 = 'O''B' and BOMTA.TA009 like 5");
+  // The number corrected: OK takes it without another message.
+  Row(2, "=", "7");
+  dialog->BBOKClick(nullptr);
+  EXPECT_EQ(driver.Records.size(), 1u);
+  EXPECT_EQ(dialog->LastWhere, "BOMTA.TA002 = 'O''B' and BOMTA.TA009 = 7");
 }
 
 TEST_F(QBE50, AdvancedPageListsNumberedFieldsAndAddsSqlLines) {
   Prepare("TA001,TA002");
-  std::vector<AnsiString> entries;
-  for (int i = 0; i < dialog->cboField->Items()->Count(); ++i)
-    entries.push_back((*dialog->cboField->Items())[i]);
+  const std::vector<AnsiString> entries = Entries(dialog->cboField->Items());
   // TA000 and TB00 fail the numbering rule and TA010 is invisible, so they are missing. CREATOR is
   // listed although its name ends in no digits.
   EXPECT_EQ(entries, (std::vector<AnsiString>{"TA001 单别", "TA002 单号", "TA009 版次", "TA100 备注",
                                               "CREATOR 建立者"}));
-  std::vector<AnsiString> ops;
-  for (int i = 0; i < dialog->CbOperator->Items()->Count(); ++i)
-    ops.push_back((*dialog->CbOperator->Items())[i]);
+  const std::vector<AnsiString> ops = Entries(dialog->CbOperator->Items());
   EXPECT_EQ(ops, (std::vector<AnsiString>{"=", ">=", "<=", ">", "<", "<>", "like"}));
   dialog->PageControl1->SetActivePage(dialog->TabSheet2);
-  // Follows the order of a user's input: field, value editor, operator, value, then the assign
-  // button. The field is an index into the list above, so 3 is TA100 and 2 is TA009.
-  auto add = [&](int field, const AnsiString& op, const AnsiString& value) {
-    dialog->cboField->SetItemIndex(field);
-    dialog->PrepareValueEditor();
-    dialog->CbOperator->SetItemIndex(dialog->CbOperator->Items()->IndexOf(op));
-    dialog->cdsTemp->FieldByName("QBE")->SetAsString(value);
-    dialog->BbAssignClick(nullptr);
-  };
-  add(3, "like", "X");
-  add(2, ">", "2");
+  // The field is an index into the list above, so 3 is TA100 and 2 is TA009.
+  AddHeadLine(3, "like", "X");
+  AddHeadLine(2, ">", "2");
   // The first line stands alone and the next starts with AND. TA100 is text and gets quotes and %,
   // TA009 is an integer and stays bare.
   EXPECT_EQ(dialog->Memo1->Lines()->Text(), "(BOMTA.TA100 like 'X%')\r\n  AND (BOMTA.TA009 > 2)\r\n");
   // An empty value: the system's own text, nothing added.
-  add(0, "=", "");
+  AddHeadLine(0, "=", "");
   ASSERT_EQ(driver.Records.size(), 1u);
   EXPECT_EQ(Trim(driver.Records[0].Text), "希望您能够先输入您要找的信息!");
   EXPECT_EQ(dialog->Memo1->Lines()->Count(), 2);
@@ -232,24 +302,63 @@
   EXPECT_EQ(dialog->LastOrderBy(), "TA002 asc,TA009 desc");
 }
 
+TEST_F(QBE50, EveryOperatorOfTheHeadPageGivesItsLine) {
+  Prepare("TA001,TA002");
+  dialog->PageControl1->SetActivePage(dialog->TabSheet2);
+  std::vector<AnsiString> lines;
+  for (const AnsiString& op : Entries(dialog->CbOperator->Items())) {
+    AddHeadLine(3, op, "O'B");
+    const AnsiString condition = "(BOMTA.TA100 " + op + (op == "like" ? " 'O''B%')" : " 'O''B')");
+    lines.push_back((lines.empty() ? "" : "  AND ") + condition);
+  }
+  EXPECT_EQ(Entries(dialog->Memo1->Lines()), lines);
+}
+
+TEST_F(QBE50, TheBodyPageTakesItsOperatorsAndRefusesAnEmptyValue) {
+  Prepare("TA001,TA002");
+  PrepareBody();
+  OpenBodyPage();
+  const std::vector<AnsiString> ops = Entries(dialog->CbOperator2->Items());
+  ASSERT_FALSE(ops.empty());
+  for (const AnsiString& op : ops) {
+    AddBodyLine("TB104", op, "X");
+    const AnsiString condition = "(BOMTB.TB104 " + op + (op == "like" ? " 'X%')" : " 'X')");
+    EXPECT_NE(dialog->Memo2->Lines()->Text().find(condition), AnsiString::npos) << condition;
+  }
+  // A numeric body field stays bare.
+  AddBodyLine("TB010", "=", "2");
+  const AnsiString text = dialog->Memo2->Lines()->Text();
+  EXPECT_NE(text.find("(BOMTB.TB010 = 2)"), AnsiString::npos) << text;
+  EXPECT_EQ(driver.Records.size(), 0u);
+  // An empty value: a message, nothing added.
+  AddBodyLine("TB104", "=", "");
+  ASSERT_EQ(driver.Records.size(), 1u);
+  EXPECT_TRUE(driver.Records[0].IsMessage);
+  EXPECT_EQ(dialog->Memo2->Lines()->Text(), text);
+}
+
+TEST_F(QBE50, HeadAndBodyLinesMeetInTheTextWithTheBody) {
+  Prepare("TA001,TA002");
+  PrepareBody();
+  dialog->PageControl1->SetActivePage(dialog->TabSheet2);
+  AddHeadLine(3, "=", "H");
+  OpenBodyPage();
+  AddBodyLine("TB104", "=", "X");
+  dialog->BBOKClick(nullptr);
+  // LastWhere leaves the body out, LastWhereWithBody holds both conditions.
+  const AnsiString& plain = dialog->LastWhere;
+  const AnsiString& full = dialog->LastWhereWithBody;
+  EXPECT_NE(plain.find("(BOMTA.TA100 = 'H')"), AnsiString::npos) << plain;
+  EXPECT_EQ(plain.find("BOMTB"), AnsiString::npos) << plain;
+  EXPECT_NE(full.find("(BOMTA.TA100 = 'H')"), AnsiString::npos) << full;
+  EXPECT_NE(full.find("(BOMTB.TB104 = 'X')"), AnsiString::npos) << full;
+}
+
 TEST_F(QBE50, TheBodySubQueryCountsTheBodyTableWithoutJoins) {
   Prepare("TA001,TA002");
-  auto* body = new TClientDataSet(dialog);
-  for (const char* name : {"TB001", "TB002", "TB104"}) body->FieldDefs().Add(name, ftString, 20);
-  body->CreateDataSet();
-  // The window hands over the body select list and joins as edition 9.0's
-  // does; this edition's sub-query uses neither.
-  dialog->PrepareBody(body, "BOMTB", "TB001,TB002", "BOMTB.TB104, X.MB002 TB005C",
-                      " LEFT JOIN INVMB X ON X.MB001=BOMTB.TB004");
-  dialog->PageControl1->SetActivePage(dialog->TabSheet2);
-  dialog->chkBody->SetChecked(true);
-  ASSERT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet3);
-  dialog->cboField2->SetItemIndex(dialog->cboField2->Items()->IndexOf("TB104 TB104"));
-  ASSERT_GE(dialog->cboField2->ItemIndex(), 0);
-  dialog->PrepareBodyValueEditor();
-  dialog->CbOperator2->SetItemIndex(0);
-  dialog->cdsTemp2->FieldByName("QBE")->SetAsString("X");
-  dialog->BbAssign2Click(nullptr);
+  PrepareBody();
+  OpenBodyPage();
+  AddBodyLine("TB104", "=", "X");
   dialog->BBOKClick(nullptr);
   // Body keys pair with head keys by position, TA001 with TB001 and TA002 with TB002, and the
   // line's condition follows in its own brackets. Comparing the count with 0 selects a head once,
